The checks on the generated sounds and pictures are hard to act on when they fail. Several conditions share one yes-or-no check, so a failure names the asset but not whether its peak, its rate, its aspect or its alpha is wrong, nor the value measured. A picture that cannot be decoded also ends its test, and a sound that cannot be read is analysed anyway. Please make a failure show which property is off and by how much. An unreadable asset should fail by name while the remaining assets are still checked. Requirements on the assets should stay as strict as today.

The sound test packs its limits into compound EXPECT_TRUE calls. One of them joins the lower peak bound, the upper peak bound and the level in the first 5 ms. Another joins the sample rate with the channel count, and a third joins the two bounds on the music's length. The picture test does the same with power-of-two sides and aspect, and again with corners, solid pixels and clear pixels. When one of these fails, GoogleTest can only report that the expression was false where true was expected. The streamed asset name helps, and the length check also streams the frame count, but otherwise the measured values are lost. These assets come from a generator, so the measured value is what someone needs in order to correct it.

The second problem is unreadable files. The result of sf_open goes straight into sf_close without being looked at, so a missing sound leaves info zeroed and shows up first as a wrong format. The test then goes on to read the samples. If readSound returns nothing for such a file, as it probably does, std::minmax_element returns the end iterator twice, and dereferencing low and high is undefined behaviour. The likely outcome is a crash in place of a failed check. In the picture test, ASSERT_TRUE(image) is safe, but it returns from the whole test, so one broken PNG hides the state of every picture after it.

I give each condition its own EXPECT_EQ, EXPECT_GT, EXPECT_GE or EXPECT_LT, because those macros print both operands without extra work. The alternative is to keep the compound checks and stream every measurement into the message, but the reader would still have to work out which clause failed. Turning the loops into parameterised tests would also isolate the assets, but it would change the test names, which build scripts or filters may rely on. For unreadable assets I use ADD_FAILURE followed by continue, which records the failure and moves on to the next name. For sounds, sf_strerror(nullptr) adds the library's own reason for the failed open.

Take a spinefin.wav whose peak is 28000. The upper bound for a sample is 32768 * 0.8, which is 26214.4, so the present check fails and says only that the expression is false for spinefin.wav. With separate checks, the lower bound of 16384 passes, and the upper one fails showing 28000 against 26214.4. The start level is judged independently, so a sound that is both too loud and silent at its start gives two failures.

Take a fishtank.png of 512 by 300 pixels, which should be square. Today it yields one failure mentioning OpenGL 1.1 textures. Under the new checks the width passes, the height fails because 300 & 299 is 296 rather than 0, and the aspect fails with 512 against 300. The messages carry both sides, so the cause is plain at once.

The bounds need care, since nothing may become looser or stricter. The music's length keeps its inclusive lower bound at 68.5 s and its exclusive upper bound at 72.0 s, so the first becomes EXPECT_GE and the second EXPECT_LT. The channel count stays a requirement on the music alone, because the other sounds may be mono. The music's start level still only has to be above 0, while the samples need more than 0.02. The corners value sums the alpha of three corner pixels, and I leave that sum as it is: whether the bottom-left pixel is clear in every overlay still has to be checked against the pictures.

I also check that the samples are not empty after reading, even when sf_open succeeds, because a file can have a valid header and still give no data. That check has to come before the minmax_element call. Since this is itself test code, what it should pin down is the same set of limits as before. Assets that pass today satisfy each separate condition too, because each compound check already required all of its parts.

@@ -23,16 +23,29 @@
 TEST(GeneratedSounds, SamplesArePcm16StartAtOnceAndTheMusicRunsThroughTheShow) {
     for (const std::string name : {"spinefin.wav", "carcrash.wav", "juice.wav", "tolvane.wav", "kelpwake.mp3"}) {
         SF_INFO info{};
-        sf_close(sf_open(("data/" + name).c_str(), SFM_READ, &info));
+        SNDFILE* const file = sf_open(("data/" + name).c_str(), SFM_READ, &info);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            continue;
+        }
+        sf_close(file);
         const bool music = name == "kelpwake.mp3";
         const cue::Stereo pcm = cue::readSound("data/" + name);
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << name << ": no samples";
+            continue;
+        }
         EXPECT_EQ(music ? info.format & SF_FORMAT_TYPEMASK : info.format, music ? SF_FORMAT_MPEG : SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
-        EXPECT_TRUE(info.samplerate == 44100 && (!music || info.channels == 2)) << name;
+        EXPECT_EQ(info.samplerate, 44100) << name;
+        if (music) EXPECT_EQ(info.channels, 2) << name;
         const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());  // headroom for the sum, sounding within 5 ms
         const int peak = std::max(-int(*low), int(*high));
-        EXPECT_TRUE(peak > 32768 * (music ? 0.35 : 0.5) && peak < 32768 * (music ? 0.6 : 0.8) && rms(pcm, 0, 0.005) > (music ? 0 : 0.02)) << name;
+        EXPECT_GT(peak, 32768 * (music ? 0.35 : 0.5)) << name << ": too soft";
+        EXPECT_LT(peak, 32768 * (music ? 0.6 : 0.8)) << name << ": too loud";
+        EXPECT_GT(rms(pcm, 0, 0.005), music ? 0 : 0.02) << name << ": quiet at its start";
         if (!music) continue;
-        EXPECT_TRUE(pcm.frames() >= cue::framesAt(68.5) && pcm.frames() < cue::framesAt(72.0)) << pcm.frames();
+        EXPECT_GE(pcm.frames(), cue::framesAt(68.5)) << name << ": too short";
+        EXPECT_LT(pcm.frames(), cue::framesAt(72.0)) << name << ": too long";
         for (double t = 0.5; t + 0.05 <= 66.5; t += 0.05) ASSERT_GT(rms(pcm, t, t + 0.05), 0.02) << "quiet at " << t << " s";
         EXPECT_LT(rms(pcm, 68.4, 68.5), 0.005);  // faded out by the show's end
     }
@@ -49,14 +62,24 @@
                     {"outro2.png", 4, 1, true}, {"blood.png", 1, 2, false}, {"bubble.png", 1, 1, true}};
     for (const auto& p : pictures) {
         const auto image = decodePngFile((std::string("data/") + p.name).c_str(), 4096);
-        ASSERT_TRUE(image) << p.name;
+        if (!image) {
+            ADD_FAILURE() << p.name << ": not decoded";
+            continue;
+        }
         const int w = image->width(), h = image->height();
-        EXPECT_TRUE((w & (w - 1)) == 0 && (h & (h - 1)) == 0 && w * p.high == h * p.wide) << p.name << ": OpenGL 1.1 textures";
+        EXPECT_EQ(w & (w - 1), 0) << p.name << ": width " << w << ", OpenGL 1.1 textures need a power of two";
+        EXPECT_EQ(h & (h - 1), 0) << p.name << ": height " << h << ", OpenGL 1.1 textures need a power of two";
+        EXPECT_EQ(w * p.high, h * p.wide) << p.name << ": aspect of " << w << " x " << h;
         int clear = 0, solid = 0;
         for (int i = 0; i < w * h; ++i) clear += image->pixels()[4 * i + 3] == 0, solid += image->pixels()[4 * i + 3] >= 200;
         const int corners = image->pixels()[3] + image->pixels()[4 * (w - 1) + 3] + image->pixels()[4 * w * h - 1];
-        if (p.overlay) EXPECT_TRUE(corners == 0 && solid > w * h / 50 && clear > w * h / 5) << p.name;
-        else EXPECT_GT(solid, w * h / 3) << p.name;
+        if (p.overlay) {
+            EXPECT_EQ(corners, 0) << p.name << ": alpha in the corners";
+            EXPECT_GT(solid, w * h / 50) << p.name << ": too few solid pixels";
+            EXPECT_GT(clear, w * h / 5) << p.name << ": too few clear pixels";
+        } else {
+            EXPECT_GT(solid, w * h / 3) << p.name << ": too few solid pixels";
+        }
     }
 }
 
